When several known renderers have moved to new addresses, `discover()` can return a list that lacks some of them. Their old hosts are questioned one after another, and each silent host may use up a whole `probeTimeout`. Once `searchDeadline` is reached, the remaining old hosts are not questioned, so their UDNs stay with them and the moved renderers are left out. The old hosts should be questioned at the same time, at most `parallelProbes` at once, and only once per UDN in a search. A known host that still answers must keep its UDN, and the search must still respect its deadline.

The problem is in the last part of `runDiscovery`, where the probe results become the list of devices. For each device whose UDN is known from another host, the loop first checks whether the known host also answered this search. If it did not, the loop calls `answersTransport` on the remembered record, with a limit of `std::min(options.probeTimeout, left())`, and awaits the answer before it looks at the next device. These questions are therefore strictly sequential, although they go to different machines and have nothing to do with each other.

The sequence matters because of what happens when time runs out. `keepBound` is set to true before the budget check, so a known host that can no longer be questioned keeps its UDN, and the device that announced it is skipped. That default is sensible for a single doubtful claim. It is wrong for a renderer that really moved and merely stood late in the list. A router that hands out new leases moves several renderers at once, and a silent old address is exactly the case that uses up its whole limit.

Take a search with 5500 ms left when this loop starts, the default `probeTimeout` of 2500 ms, and four known renderers that all answer from new addresses while their old ones are silent. Today the first question ends after 2500 ms and the second after 5000 ms. The third gets only the last 500 ms. The fourth finds no budget, so `keepBound` stays true and that renderer is missing from the list. If the four questions start together, each gets 2500 ms, all four old hosts are found silent at about the same moment, and all four renderers are listed.

There is a second waste in the same loop. When the old host does answer, the device is skipped and nothing is remembered. If an impostor announces three locations with the same UDN, the known host is asked three times and gives the same answer each time. Asking once per UDN is enough, because the question depends only on the known record and not on the device that made the claim.

So I separate the question from the decision. A first pass over `results` collects in `absent` the known renderers whose UDN was read on another host and whose own host gave no result in this search. Since `DlnaDevice` compares by UDN, `absent.contains(*bound)` keeps each of them once. Then all of `absent` is questioned, and the UDNs whose host stayed silent go into `released`. The existing loop keeps its order and its rule that the first device with a UDN stands for it. It now only looks the verdict up instead of awaiting inside the loop.

For the parallel part I do not want a second scheduler. `probeAll` already has one: a shared state, a fixed number of workers that take the next index, and a completer that the last worker settles. Only its types tie it to probes. I turn that body into a template, `runParallel`, which takes a count, a limit on parallel jobs, a job per index and an optional budget. `probeAll` keeps its signature and becomes a short caller of it, and the questions are the other caller.

The simpler alternative is to start one task per known host and await them in turn. That ignores `parallelProbes`, which is the setting that says how many devices are contacted at a time, and a search may take up to 32 locations by default. With the shared helper, a setting of 1 still gives one question at a time, and the default of 8 covers the realistic household case in one round.

The budget needs care, because the two callers mean different things by an empty result. For a probe, an empty slot means the device is left out, whatever the reason. For a question there are three outcomes: the host answered, the host was asked and stayed silent, or it was never asked. Today a question cut short by the deadline counts as silence, while a question that never started keeps the UDN. If I passed `left()` as the budget of the whole run, a question in progress at the deadline would leave an empty slot and look like one that was never asked.

I therefore run the questions without a common budget and give each its own limit, computed when a worker takes it. The `ask` lambda returns an empty optional when no time is left, false when the timeout or another exception ends the attempt, and otherwise what `answersTransport` said. `value_or(true)` then expresses the present rule that an unasked host keeps its UDN. Each question has a limit no longer than the remaining time, so the whole run still ends by the search deadline without a timer of its own.

The lifetime of captures is the other thing to get right. A lambda that is itself a coroutine must not rely on its captures, since they live in the lambda object. Both jobs handed to `runParallel` are therefore ordinary functions that only start a task and return it. The job itself is stored in the shared `Pool`, which the workers hold, so a probe that runs past the deadline still has everything it needs. `ask` is a coroutine, so it captures nothing and receives the core, the device and the budget as parameters. The question job also copies `left`, which refers to locals of `runDiscovery`. That is safe because `runDiscovery` awaits the run, and a run without a budget ends only when every worker has ended.

The message `probes_cut_at_deadline` belongs to the probes and should not move into the general helper. The timer stores the number of unfinished jobs in the outcome, computed with the same formula as now, and `probeAll` logs it after the await. With 10 entries, 6 taken and 4 workers busy, the value is still 8. If the run ended before the timer fires, the timer returns without touching the outcome. At a real cut at least one worker is still running, so the number is above zero and is a reliable condition for the message.

Some cases should come out as they do now. If the known host answered this search itself, it is not put into `absent`, its UDN is never in `released`, and its fresh record takes the place of the claimant. I use one small lookup, `answerOf`, both for that test and for fetching the record, where the present code searches `results` twice with the same predicate. If the known host is only asked and answers, the claimant is logged and left out, and no record is added for the old host. An empty `absent` makes `runParallel` return at once, so the ordinary search asks no extra question.

A caller notices two differences. The list can contain moved renderers that are dropped today, and a search with several silent old hosts returns sooner. The order of the list does not depend on which question ends first, because the loop still walks `results` in order of announcement and only consults `released`. No declaration in the header has to change: `probeAll` keeps its parameters and result, and the helper stays in an unnamed namespace.

A test should pin down the case with several moves: more known renderers with silent old hosts than the remaining time allows in sequence, each announced from a new address, and all of them expected in the result. It should use short values for `probeTimeout` and `searchDeadline` so that a sequential run would clearly fail. A second test can let one known host answer while an impostor announces its UDN under several locations, then check that the impostor is absent and that the known host received one transport question. The existing checks for a single claimed UDN and for probes cut at the deadline should hold without adjustment.

@@ -1,6 +1,7 @@
 // DlnaClient: discovery. The SSDP search, the probes of what it found (a
 // few at a time, under one deadline) and the rules that keep a UDN with its
-// host (dlna_client.h).
+// host, for which known hosts that did not answer the search are asked, a
+// few at a time as well (dlna_client.h).
 
 #include "features/casting/data/dlna_client.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace moravine {
 
@@ -232,14 +234,31 @@
     }
 }
 
-QCoro::Task<QList<std::optional<DlnaDevice>>> DlnaClient::probeAll(std::shared_ptr<Core> core,
-                                                                   QList<Announced> entries,
-                                                                   std::chrono::milliseconds budget) {
+namespace {
+
+// Starts the work for one index and hands back its task. It must not be a coroutine with captures
+// itself, and its task must not fail: a failure is told as none.
+template <typename T>
+using ParallelJob = std::function<QCoro::Task<std::optional<T>>(qsizetype)>;
+
+template <typename T>
+struct ParallelOutcome {
+    // One slot for each index; none when the job gave none or was not done in time.
+    QList<std::optional<T>> results;
+    // The jobs not done when the budget ran out; zero when all were done.
+    qsizetype undone = 0;
+};
+
+// Runs the job for every index below `count`, `parallel` at a time, until all are done or
+// `budget` has passed. Without a budget each job has to bound its own time.
+template <typename T>
+QCoro::Task<ParallelOutcome<T>> runParallel(qsizetype count, int parallel, ParallelJob<T> job,
+                                            std::optional<std::chrono::milliseconds> budget = std::nullopt) {
     // The workers, the deadline timer and the awaiting coroutine share this state. It is held by
-    // shared_ptr because a worker or the timer can still touch it after probeAll has returned.
-    struct Probing {
-        QList<Announced> entries;
-        QList<std::optional<DlnaDevice>> results;
+    // shared_ptr because a worker or the timer can still touch it after runParallel has returned.
+    struct Pool {
+        ParallelJob<T> job;
+        ParallelOutcome<T> outcome;
         qsizetype next = 0;
         int running = 0;
         bool finished = false;
@@ -252,49 +271,61 @@
             done.complete();
         }
     };
-    auto probing = std::make_shared<Probing>();
-    probing->entries = std::move(entries);
-    // Each entry has its slot from the start, so results line up with entries in whatever order
-    // the probes end. A slot stays empty when its probe failed or was not finished in time.
-    probing->results.resize(probing->entries.size());
-    // There are no more workers than entries: with 4 allowed, 10 entries get 4 workers and 2
-    // entries get 2. A setting below one counts as one.
-    const int workers = int(std::min<qsizetype>(std::max(1, core->options.discovery.parallelProbes),
-                                                probing->entries.size()));
-    // Without workers nothing would complete the future before the deadline, so an empty list
-    // returns here.
-    if (workers == 0 || budget <= std::chrono::milliseconds(0)) co_return probing->results;
-    const auto work = [](std::shared_ptr<Core> core, std::shared_ptr<Probing> p) -> QCoro::Task<void> {
-        while (!p->finished && p->next < p->entries.size()) {
-            // The index is taken before the worker suspends, so no two workers read the same
-            // entry. A worker that ends early goes straight on to the next one.
+    auto pool = std::make_shared<Pool>();
+    pool->job = std::move(job);
+    // Each index has its slot from the start, so the results keep their places in whatever order
+    // the jobs end.
+    pool->outcome.results.resize(count);
+    // There are no more workers than jobs: with 4 allowed, 10 jobs get 4 workers and 2 jobs get
+    // 2. A setting below one counts as one.
+    const int workers = int(std::min<qsizetype>(std::max(1, parallel), count));
+    // Without workers nothing would complete the future, so a run without jobs returns here.
+    if (workers == 0 || (budget && *budget <= std::chrono::milliseconds(0))) co_return pool->outcome;
+    const auto work = [](std::shared_ptr<Pool> p) -> QCoro::Task<void> {
+        while (!p->finished && p->next < p->outcome.results.size()) {
+            // The index is taken before the worker suspends, so no two workers run the same job.
+            // A worker that ends early goes straight on to the next one.
             const qsizetype index = p->next++;
-            auto one = probeAnnounced(core, p->entries.at(index));
-            std::optional<DlnaDevice> device = co_await std::move(one);
+            auto one = p->job(index);
+            std::optional<T> result = co_await std::move(one);
             // The deadline may have passed during the await. The results are then already handed
-            // over, so a late device is dropped.
+            // over, so a late one is dropped.
             if (p->finished) co_return;
-            p->results[index] = std::move(device);
+            p->outcome.results[index] = std::move(result);
         }
         if (--p->running == 0) p->finish();
     };
     // The count must be complete before any worker starts, because a task runs at once up to its
     // first suspension. If it were raised one by one, a worker ending immediately would bring it
     // from 1 to 0 and finish the whole run.
-    probing->running = workers;
-    for (int i = 0; i < workers; ++i) work(core, probing);
-    // One deadline for them all: what is not read by then is left out.
-    QTimer::singleShot(budget, QCoreApplication::instance(), [probing]() {
-        // Unread are the entries not yet taken plus those in progress. With 10 entries, 6 taken
-        // and 4 workers still busy, that is 10 - 6 + 4 = 8.
-        if (!probing->finished)
-            DiagLog::diagnostic(kModule, QStringLiteral("probes_cut_at_deadline"),
-                                {{"unread", int(probing->entries.size() - probing->next + probing->running)}});
-        probing->finish();
-    });
-    auto done = probing->done.future();
+    pool->running = workers;
+    for (int i = 0; i < workers; ++i) work(pool);
+    // One deadline for them all: what is not done by then is left out.
+    if (budget) {
+        QTimer::singleShot(*budget, QCoreApplication::instance(), [pool]() {
+            if (pool->finished) return;
+            // Undone are the jobs not yet taken plus those in progress. With 10 jobs, 6 taken and
+            // 4 workers still busy, that is 10 - 6 + 4 = 8.
+            pool->outcome.undone = pool->outcome.results.size() - pool->next + pool->running;
+            pool->finish();
+        });
+    }
+    auto done = pool->done.future();
     co_await std::move(done);
-    co_return probing->results;
+    co_return pool->outcome;
+}
+
+}  // namespace
+
+QCoro::Task<QList<std::optional<DlnaDevice>>> DlnaClient::probeAll(std::shared_ptr<Core> core,
+                                                                   QList<Announced> entries,
+                                                                   std::chrono::milliseconds budget) {
+    const auto job = [core, entries](qsizetype index) { return probeAnnounced(core, entries.at(index)); };
+    auto probing = runParallel<DlnaDevice>(entries.size(), core->options.discovery.parallelProbes, job, budget);
+    const ParallelOutcome<DlnaDevice> probed = co_await std::move(probing);
+    if (probed.undone > 0)
+        DiagLog::diagnostic(kModule, QStringLiteral("probes_cut_at_deadline"), {{"unread", int(probed.undone)}});
+    co_return probed.results;
 }
 
 QCoro::Task<QList<DlnaDevice>> DlnaClient::runDiscovery(std::shared_ptr<Core> core, QList<DlnaDevice> known) {
@@ -340,6 +371,48 @@
         return std::nullopt;
     };
     const auto sameHost = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // What this search read for a known renderer on its known host; none when nothing was.
+    const auto answerOf = [&](const DlnaDevice &bound) -> std::optional<DlnaDevice> {
+        for (const std::optional<DlnaDevice> &other : results)
+            if (other && other->udn == bound.udn && sameHost(other->host, bound.host)) return other;
+        return std::nullopt;
+    };
+
+    // The known renderers whose UDN came from another host while their own gave no answer to this
+    // search. Each is listed once, however many devices claim its UDN.
+    QList<DlnaDevice> absent;
+    for (const std::optional<DlnaDevice> &device : results) {
+        if (!device) continue;
+        const std::optional<DlnaDevice> bound = knownOf(device->udn);
+        if (!bound || sameHost(bound->host, device->host)) continue;
+        if (!absent.contains(*bound) && !answerOf(*bound)) absent.append(*bound);
+    }
+    // The question goes to the control URL remembered for the known host. A timeout counts as no
+    // answer; none means that no time was left to ask.
+    const auto ask = [](std::shared_ptr<Core> core, DlnaDevice bound,
+                        std::chrono::milliseconds budget) -> QCoro::Task<std::optional<bool>> {
+        std::optional<bool> answers;
+        if (budget <= std::chrono::milliseconds(0)) co_return answers;
+        try {
+            auto ping = withTimeout(answersTransport(core, bound), budget);
+            answers = co_await std::move(ping);
+        } catch (const std::exception &) {
+            answers = false;
+        }
+        co_return answers;
+    };
+    // Each question takes its limit from the time left when it starts, so the run needs no budget
+    // of its own to end by the deadline.
+    const auto question = [core, absent, ask, left, limit = options.probeTimeout](qsizetype index) {
+        return ask(core, absent.at(index), std::min(limit, left()));
+    };
+    auto asking = runParallel<bool>(absent.size(), options.parallelProbes, question);
+    const ParallelOutcome<bool> asked = co_await std::move(asking);
+    // The UDNs whose known host was asked and stayed silent. An unasked host keeps its UDN.
+    QStringList released;
+    for (qsizetype i = 0; i < absent.size(); ++i)
+        if (!asked.results[i].value_or(true)) released << absent[i].udn;
+
     QList<DlnaDevice> devices;
     for (const std::optional<DlnaDevice> &device : results) {
         if (!device) continue;
@@ -352,39 +425,14 @@
         // The UDN is known from another host, so this device may take it over only when the known
         // host no longer answers.
         if (bound && !sameHost(bound->host, device->host)) {
-            // The known host answered this search too: it keeps its UDN.
-            const bool boundAnswered = std::any_of(results.cbegin(), results.cend(), [&](const auto &other) {
-                return other && other->udn == device->udn && sameHost(other->host, bound->host);
-            });
-            bool keepBound = boundAnswered;
-            if (!keepBound) {
-                // Else it keeps it while it still answers; unasked, it is
-                // kept too.
-                keepBound = true;
-                // The question goes to the control URL remembered for the known host. A timeout
-                // counts as no answer, and the UDN then passes to the new host.
-                const std::chrono::milliseconds budget = std::min(options.probeTimeout, left());
-                if (budget > std::chrono::milliseconds(0)) {
-                    try {
-                        auto ping = withTimeout(answersTransport(core, *bound), budget);
-                        keepBound = co_await std::move(ping);
-                    } catch (const std::exception &) {
-                        keepBound = false;
-                    }
-                }
-            }
-            if (keepBound) {
+            // A known host that answered this search was not asked, so its UDN is never released.
+            if (!released.contains(device->udn)) {
                 DiagLog::diagnostic(kModule, QStringLiteral("udn_claimed_by_another_host"),
                                     {{"host", device->host}, {"bound", bound->host}});
                 // The known host's new record takes the claimant's place in the list, and its own
                 // turn in the loop is then skipped as already listed. A known host that was only
                 // asked about its transport adds no record here.
-                if (boundAnswered) {
-                    const auto it = std::find_if(results.cbegin(), results.cend(), [&](const auto &other) {
-                        return other && other->udn == device->udn && sameHost(other->host, bound->host);
-                    });
-                    devices.append(**it);
-                }
+                if (const std::optional<DlnaDevice> answer = answerOf(*bound)) devices.append(*answer);
                 continue;
             }
         }
